The header offers `IEBlendChannel` for blending one source value onto one destination value in modes 0 to 30, but these tests call only `IEBlendPixel`. If the one-channel function took its two values in the wrong order, or differed from the pixel blend in some mode, no test here would compare the two and show it.

Please cover the one-channel function for every pair of values in those modes, against the same expected results as the pixel blend. Also add some hand-worked cases that tell source from destination and do not need python3.

`IEBlendPixel` is the only blend function these tests exercise. The table loop compares its three result bytes with the expected triple, and the `blend` lambda in the edge cases returns the blue byte of its result. The header also declares `IEBlendChannel(Byte s, Byte d, Byte Mode)`, described as one channel of modes 0 to 30, `s` onto `d`. That is a public promise of its own, and nothing here checks it directly.

The pixel blend probably calls the channel function for those modes, in which case much of its arithmetic is already covered indirectly. I only infer that, though, and the tests should not depend on it. If the pixel blend has its own loop or a fast path for some mode, the two can drift apart. Even if it does delegate, swapped parameters in the function and at its call site would cancel out in the pixel result, and a direct caller would get the wrong answer.

The order of the arguments is the likeliest mistake, because both are plain `Byte` values and the compiler accepts them either way round. Mode 3 shows the effect. With source 10 and destination 200 it divides 200 by 10 and gives 20, but with the two exchanged it divides 10 by 200 and gives 0. Under the present lines a channel function that returned 0 for the first call would not be noticed as long as the pixel result stayed right. Under the new lines the call must return 20.

The expected values already exist. The script writes three bytes for each mode, `s` and `d`, blue first, and `DestOf` puts `d` in blue while the comment above it says that blue blends 10 onto 200 when `s` is 10 and `d` is 200. So `table[i]` is exactly `s` onto `d`, which is the pair `IEBlendChannel` takes. I can compare against that byte without touching the script.

I put this comparison inside the existing loop instead of giving it a test of its own. A separate exhaustive test would have to run the Python script a second time to obtain the same bytes, or share the table between tests, and neither is worthwhile when the loop already stands at the right index. The price is that one test now covers two functions. I therefore keep a separate count, `wrongChannel`, with its own limit of five printed mismatches, and start its messages with "one channel, mode". A broken pixel blend then cannot use up the messages meant for the channel function.

The bound matters. The loop runs to mode 33, but modes 31 to 33 copy one channel of the source and do not treat the channels alike, so the header's range for `IEBlendChannel` ends at 30. I name that limit `kLastChannelMode` and test `m <= kLastChannelMode`, which includes mode 30 and leaves out 31. What the function returns beyond its range is not stated, so I expect nothing there.

The second part is a short test with results worked out by hand. It needs no python3, so it still runs on a machine where the table test is skipped for lack of it. It concentrates on modes where exchanging source and destination changes the answer, above all those that come in pairs, such as 18 and 20. For 10 onto 200, mode 18 gives 200 * 256 / 245, which is 208 after cutting, and mode 20 gives 10 * 256 / 55, which is 46. A swap of the arguments, or of the two mode numbers, fails at once.

For some pairs 10 onto 200 is a poor choice. Modes 19 and 21 both run below zero there and are held at 0, so they would look the same. With 200 onto 100 they give 57 and 115 instead, and modes 26 and 27 give 135 and 225. I use that second pair wherever it separates the modes, and I check that each row would give a different result if its source and destination were exchanged.

The `blend` lambda is the third place to use. It blends greys and returns blue, so its `s` and `d` are again the arguments of the channel function. Comparing the two there makes the edge cases hold for both functions, including the mode 3 case where a source of 0 divides by 1 and must leave 200. This works only while the lambda is called with modes up to 30, so I say so in a comment beside it.

All the existing expectations stay as they are, and the new ones follow from the header's description together with the table. I convert bytes to `Integer` in the comparisons and to `int` in the messages, because a `Byte` would otherwise be printed as a character. The comment at the top of the file also has to mention the one-channel function, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The 38 blend modes: every source and destination value of modes 0..33 against a table written in
-// Python, the HSL modes on chosen pixels, and the modes' edge cases.
+// Python, the HSL modes on chosen pixels, and the modes' edge cases. IEBlendChannel, the one-channel
+// form of modes 0..30, is held to the same table and to a few results worked out by hand.
 #include <gtest/gtest.h>
 
 #include "PythonOracle.h"
@@ -13,6 +14,9 @@
 // With s = 10 and d = 200, blue blends 10 onto 200, green 200 onto 10 and red 245 onto 55, so a
 // mode that mixes up source and destination shows at once.
 TIERGBTriple DestOf(Integer s, Integer d) { return TIERGBTriple{Byte(d), Byte(s), Byte(255 - d)}; }
+
+// The last mode that treats red, green and blue alike, and so the last one IEBlendChannel takes.
+constexpr Integer kLastChannelMode = 30;
 
 // Writes three bytes, blue first, for each mode, s and d, in the order the test's loops run. ch
 // gives one channel, and modes 31 to 33 instead copy a single channel of the source: red, green or
@@ -89,6 +93,8 @@
   // i walks through the table in step with the three loops, three bytes a pair, so their nesting
   // must match the script's.
   std::size_t i = 0, wrong = 0;
+  // Counted apart from the pixels, so that a broken pixel blend cannot use up these messages.
+  std::size_t wrongChannel = 0;
   for (Integer m = 0; m < 34; ++m)
     for (Integer s = 0; s < 256; ++s)
       for (Integer d = 0; d < 256; ++d, i += 3) {
@@ -102,8 +108,49 @@
           ADD_FAILURE() << "mode " << m << " s " << s << " d " << d << ": " << int(t.rgbtBlue) << "," << int(t.rgbtGreen)
                         << "," << int(t.rgbtRed) << " against " << int(want.rgbtBlue) << "," << int(want.rgbtGreen)
                         << "," << int(want.rgbtRed);
+        // Blue, the first byte of the three, is s onto d: the very pair given to IEBlendChannel.
+        if (m <= kLastChannelMode) {
+          const Byte one = IEBlendChannel(Byte(s), Byte(d), Byte(m));
+          if (one != table[i] && ++wrongChannel <= 5)
+            ADD_FAILURE() << "one channel, mode " << m << " s " << s << " d " << d << ": " << int(one) << " against "
+                          << int(table[i]);
+        }
       }
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrongChannel, 0u);
+}
+
+// IEBlendChannel takes two plain bytes, source first, and the compiler accepts them in either order.
+// Each case below gives another result when its source and destination are exchanged. The results
+// are worked out by hand, so this test runs without python3.
+TEST(IEBlendPixelTest, OneChannelTellsSourceFromDestination) {
+  struct TCase {
+    Integer Mode, Source, Dest, Want;
+  };
+  const TCase cases[] = {
+      {0, 10, 200, 10},
+      {3, 10, 200, 20},
+      // From here to mode 27 the modes come in pairs: the second is the first with the parts of
+      // source and destination exchanged.
+      {14, 10, 200, 150},
+      {15, 10, 200, 15},
+      {18, 10, 200, 208},
+      {20, 10, 200, 46},
+      // 10 onto 200 would give 0 in both modes of this pair.
+      {19, 200, 100, 57},
+      {21, 200, 100, 115},
+      {22, 10, 200, 104},
+      {23, 10, 200, 23},
+      {24, 10, 200, 163},
+      {25, 10, 200, 1},
+      {26, 200, 100, 135},
+      {27, 200, 100, 225},
+      // The source counts twice: 100 + 2 * 200 - 256.
+      {30, 200, 100, 244},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Integer(IEBlendChannel(Byte(c.Source), Byte(c.Dest), Byte(c.Mode))), c.Want)
+        << "mode " << c.Mode << " s " << c.Source << " d " << c.Dest;
 }
 
 // Each pair of pixels gives four results. Mode 34 takes the source's hue, 35 its saturation and 36
@@ -151,6 +198,9 @@
   auto blend = [&](Integer s, Integer d, Byte mode) {
     TIERGBTriple t = grey(d);
     IEBlendPixel(grey(s), t, mode);
+    // The one-channel form must agree. It takes modes up to kLastChannelMode, so blend does too.
+    EXPECT_EQ(Integer(IEBlendChannel(Byte(s), Byte(d), mode)), Integer(t.rgbtBlue))
+        << "mode " << int(mode) << " s " << s << " d " << d;
     return Integer(t.rgbtBlue);
   };
   EXPECT_EQ(blend(0, 200, 3), 200);  // divides by 1
